The GpuMesh constructor spells out its vertex array layout in several forms: two parallel arrays for the mesh's own fields, a loop for the model matrix, and separate calls for colour and texture transform. Nothing ties these to the records they describe. If MeshData::Vertex or DrawList::Instance gains a field or one is widened, the code still compiles and shaders silently miss data. Please state the layout once, in a readable form, and have the build fail when a record holds bytes that the layout leaves unread. Locations, formats and drawing must stay as they are.

The constructor describes ten attribute locations in three different ways. Locations 0 to 3 come from the parallel arrays offsets and sizes, which are matched only by position. Locations 4 to 7 come from a loop that computes 4 + c, and locations 8 and 9 are written out as separate groups of three calls. To learn which field feeds which location, I have to combine all of these, although the information is just a small list of location, component count and offset.

The awkward form hides a real weakness. The stride is always sizeof(V) or sizeof(I), so it follows the struct automatically, while the component counts and the set of fields are typed by hand. The two can therefore drift apart without any complaint from the compiler. DrawList::Instance is declared in the draw list's header, so someone extending it there has no reason to think of this constructor.

Take an instance that gains a trailing float. With glm's packed types the record is 96 bytes today: 64 for model, 16 for color and 16 for uv. It would become 100 bytes. Under the present lines the stride becomes 100, locations 4 to 9 still read the right fields, and everything compiles. The new float is uploaded but no location is enabled for it, so a shader input meant to receive it sees the default attribute value. Under the new lines the instance attributes end at byte 96, Covers compares that with 100 and returns false, and the static_assert stops the build.

Widening a field goes wrong in a similar way. If uv in MeshData::Vertex becomes a vec3, the present sizes array still says 2 for it, so the third component is dropped silently. In the new check, uv starts at byte 24 and its two floats end at byte 32, but outline would then start at byte 36. The mismatch makes Covers return false. With the struct as it is, the four offsets are 0, 12, 24 and 32 and the last attribute ends at 44, which equals the packed record size.

I put the layout into two constexpr tables, kVertexAttributes and kInstanceAttributes, because the two kinds of record live in different buffers and advance at different rates. Each row names its location explicitly instead of relying on its index, so it can be compared directly with the shader's location numbers. The model matrix takes four rows, one per column, each a further sizeof(glm::vec4) into the field. I considered keeping a loop for the matrix, but then the table would not be complete and the coverage check would need a special case.

A smaller option is to leave the calls alone and assert that sizeof(I) is 96 and sizeof(V) is 44. That would catch growth, but it repeats numbers that have no visible connection to the attributes, and the natural response to a failure would be to update the number. Deriving the check from the same tables that drive the GL calls means the only sensible way to satisfy it is to describe the new field. A constexpr function taking std::span also serves both tables without templates, and std::span is available because the engine already uses C++20 coroutines.

The GL setup moves into one helper, ReadBoundBuffer, which relies on the buffer currently bound to GL_ARRAY_BUFFER, just as the present calls do. The order therefore still matters: the vertex table has to be applied while vertices_ is bound, and the instance table after glBindBuffer has switched to instanceBuffer. The comment beside that bind already explains this and remains true. The helper also sets the divisor for locations 0 to 3, which the present code leaves alone. It passes 0 there, and 0 is the default in a freshly generated vertex array, so the resulting state is identical.

The check has limits. It works on bytes, so it does not notice a field whose type changes to another of the same size, such as a vec4 replaced by four integers. Nor does it check the shader's declarations. It also requires rows in memory order, so swapping two struct fields fails the build even though offsetof would still find them; I accept that, because reordering the rows is trivial. Finally, it assumes that glm vectors are tightly packed, which is glm's default. A build that forces aligned types would probably trip the vertex assertion, so the build settings are worth a quick check.

Callers need no change. The renderer draws many instances with one call, or a single instance with an optional index range, and both paths depend only on the vertex array recorded here. The constructor's signature stays the same, and each location keeps its component count, type, stride, offset and divisor.

The static assertions are themselves the main test, since they run on every compilation of this source. If a test with a GL context exists or is added, it should build a mesh and query the vertex array: location 3 should report size 3, offset 32 and divisor 0, and location 7 should report size 4, offset 48 and divisor 1. Location 9 should report offset 80 and stride 96. Those three cover both tables and the last matrix column, where a slip in the written-out rows would be easiest to make.

@@ -3,12 +3,14 @@
  * read them alongside the shared instance buffer. The radius and box are measured during
  * construction, as no CPU copy is kept. Drawing only binds that vertex array, so the instance
  * buffer must hold its DrawList::Instance records by then. The instance buffer stays the caller's
- * and is not deleted here.
+ * and is not deleted here. The attribute tables below state which field each location reads, and
+ * the build fails when they leave part of a record unread.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "engine/render/DrawList.h"
 
@@ -17,6 +19,52 @@
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// A shader input: `components` floats starting `offset` bytes into each record of a buffer.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshData::Vertex, position)},
+    {1, 3, offsetof(MeshData::Vertex, normal)},
+    {2, 2, offsetof(MeshData::Vertex, uv)},
+    {3, 3, offsetof(MeshData::Vertex, outline)},
+};
+// The model matrix takes one location for each of its columns.
+constexpr Attribute kInstanceAttributes[] = {
+    {4, 4, offsetof(DrawList::Instance, model)},
+    {5, 4, offsetof(DrawList::Instance, model) + 1 * sizeof(glm::vec4)},
+    {6, 4, offsetof(DrawList::Instance, model) + 2 * sizeof(glm::vec4)},
+    {7, 4, offsetof(DrawList::Instance, model) + 3 * sizeof(glm::vec4)},
+    {8, 4, offsetof(DrawList::Instance, color)},
+    {9, 4, offsetof(DrawList::Instance, uv)},
+};
+
+// Whether the attributes, in order, read all of a `stride`-byte record with no gap or overlap.
+constexpr bool Covers(std::span<const Attribute> attributes, std::size_t stride) {
+    std::size_t end = 0;
+    for (const Attribute& a : attributes) {
+        if (a.offset != end) return false;
+        end += static_cast<std::size_t>(a.components) * sizeof(float);
+    }
+    return end == stride;
+}
+static_assert(Covers(kVertexAttributes, sizeof(MeshData::Vertex)), "MeshData::Vertex and its attributes differ");
+static_assert(Covers(kInstanceAttributes, sizeof(DrawList::Instance)), "DrawList::Instance and its attributes differ");
+
+// Makes the bound vertex array read the attributes from the buffer bound to GL_ARRAY_BUFFER. A
+// divisor of 0 advances them per vertex, 1 per instance.
+void ReadBoundBuffer(std::span<const Attribute> attributes, std::size_t stride, GLuint divisor) {
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              Offset(a.offset));
+        glVertexAttribDivisor(a.location, divisor);
+    }
 }
 
 }  // namespace
@@ -42,28 +90,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    const std::size_t offsets[] = {offsetof(V, position), offsetof(V, normal), offsetof(V, uv), offsetof(V, outline)};
-    const GLint sizes[] = {3, 3, 2, 3};
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, sizeof(V), Offset(offsets[i]));
-    }
-    using I = DrawList::Instance;
+    ReadBoundBuffer(kVertexAttributes, sizeof(V), 0);
     // glVertexAttribPointer captures the buffer bound at the time of the call: from here on
     // locations read the instances, while 0 to 3 keep vertices_.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(4 + c);
-        glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(I),
-                              Offset(offsetof(I, model) + c * sizeof(glm::vec4)));
-        glVertexAttribDivisor(4 + c, 1);
-    }
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(I), Offset(offsetof(I, color)));
-    glVertexAttribDivisor(8, 1);
-    glEnableVertexAttribArray(9);
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(I), Offset(offsetof(I, uv)));
-    glVertexAttribDivisor(9, 1);
+    ReadBoundBuffer(kInstanceAttributes, sizeof(DrawList::Instance), 1);
     glBindVertexArray(0);
 }
 
